The tree shape tests check a merge of two minimal leaves only for a key taken from inside the left leaf, and they check only how many entries the merged root holds, not which ones. We want the merge covered for the separator and for both ends of each leaf, with the surviving keys verified in order, so that a lost or misplaced entry cannot pass.

DeletingFromTwo31LeavesMergesThemIntoTheNewRoot starts from two leaves of 31 entries and calls Remove(5). It then checks that the root is the former left leaf, that it holds 62 items, that its leftmost child is 0 and that two pages are free. None of these expectations says which 62 keys ended up in the root. The soundness check helps with ordering and the stored count, but it knows nothing of the keys the test inserted.

Key 5 is also a single position, inside the left leaf. The other ways into the same merge are a removal from the right leaf, which is the last page and has only a left sibling, and a removal of the separator, where a leaf entry has to move up before the leaf is underfull. These probably run through different branches of the removal code. That is where an off-by-one in copying items would hide, and the first and last entry of each leaf are the likeliest victims.

The final shape is certain for all of these positions. With the keys 1 to 63 the separator is 32, the left leaf holds 1 to 31 and the right leaf holds 33 to 63. Once any key is gone, 62 remain, and two leaves of at least 31 plus a separator would need 63. A single root page is therefore the only sound tree, and two of the three pages must be free. I do not assert which page becomes the root in the new cases, because that is a choice of the implementation and does not follow from the counts. The existing check on leftLeaf stays for key 5.

To compare contents I add RootKeys, which collects RootKey(i) over the root's item count, and OneTo63Without, which builds the expected sequence. Comparing whole vectors is better than calling KeyPresent for each survivor, because it also pins the order and reveals an extra entry. Take Remove(5) and imagine a merge that keeps 5 and drops 6. The count is still 62, so the present PCount expectation passes. RootKeys would then give 1 to 5 followed by 7, while the expected list goes from 4 to 6, so the new comparison fails. For the separator, removing 32 must leave 1 to 31 followed by 33 to 63. A merge that carried the old separator down instead of its replacement would show up at once.

The new test builds a fresh set for each of 1, 31, 32, 33 and 63, so no case inherits the free pages of the one before. It asserts the 31/31 split and the separator 32 before removing anything, so that a change in the split rule fails there and is not mistaken for a merge fault. Each case also confirms that the removed key is absent and that the set is sound, and the key comparison names the key that was removed if it fails.

@@ -48,6 +48,20 @@
   uint16_t RootKey(int i) {
     const uint8_t* k = isam::IKey(isam::PItem(Page(Root()), i));
     return static_cast<uint16_t>(k[1] << 8 | k[2]);
+  }
+  // Every key of the root page, left to right.
+  std::vector<uint16_t> RootKeys() {
+    std::vector<uint16_t> keys;
+    for (int i = 1; i <= isam::PCount(Page(Root())); ++i) keys.push_back(RootKey(i));
+    return keys;
+  }
+  // The keys 1..63 in order, without one of them.
+  static std::vector<uint16_t> OneTo63Without(uint16_t gone) {
+    std::vector<uint16_t> keys;
+    for (uint16_t v = 1; v <= 63; ++v) {
+      if (v != gone) keys.push_back(v);
+    }
+    return keys;
   }
   isam::FileSet fs_ = nullptr;
 };
@@ -118,6 +132,7 @@
   const int32_t leftLeaf = isam::PLeft(Page(Root()));
   Remove(5);
   EXPECT_EQ(Root(), leftLeaf);
+  EXPECT_EQ(RootKeys(), OneTo63Without(5));
   EXPECT_EQ(isam::PCount(Page(Root())), 62);
   EXPECT_EQ(isam::PLeft(Page(Root())), 0);
   EXPECT_EQ(fs_->D(1).freeCount, 2);  // the right leaf and the old root
@@ -128,6 +143,25 @@
   EXPECT_EQ(fs_->D(1).allocated, 3);
   EXPECT_EQ(fs_->D(1).freeCount, 0);
   ExpectSound(fs_);
+}
+
+TEST_F(TreeShapes, MergeKeepsTheOtherKeysWhereverTheRemovedOneStood) {
+  // Both ends of the left leaf, the separator, both ends of the right leaf.
+  const uint16_t cases[] = {1, 31, 32, 33, 63};
+  for (const uint16_t gone : cases) {
+    isam::CloseFileSet(fs_);
+    fs_ = Create(Keys({{4, 0}}), 1);
+    AddRecords(fs_, 1000);
+    for (uint16_t v = 1; v <= 63; ++v) Add(v);
+    ASSERT_EQ(ChildCounts(), (std::vector<int>{31, 31}));
+    ASSERT_EQ(RootKey(1), 32);
+    Remove(gone);
+    EXPECT_EQ(RootKeys(), OneTo63Without(gone)) << "removing " << gone;
+    EXPECT_EQ(isam::PLeft(Page(Root())), 0);
+    EXPECT_EQ(fs_->D(1).freeCount, 2);  // one leaf and the old root
+    EXPECT_FALSE(isam::KeyPresent(fs_, 1, gone, K(gone)));
+    ExpectSound(fs_);
+  }
 }
 
 TEST_F(TreeShapes, UnderfullPageBorrowsFromARichRightSibling) {
